The table tests for VARIANT writes and for the VARIANTs that reads return address their objects by OID text alone. CSnmpAgent also offers SetValue and GetValue for a data handle, with the same conversion rules, and hosts that already hold a handle depend on them. Please have both tables cover the data handle form too: the same values are accepted or refused, a refused write leaves the object as it was, the array with a wrong element size is refused, and a read gives the same VARIANT by either route. A failure should say which route it came from.

The loop over writes calls agent_.SetValue(w.oid.c_str(), w.value), and the loop over reads calls agent_.GetValue(r.oid.c_str(), &v). Both choose the overload that takes OID text. CSnmpAgent declares a second pair of overloads that take a DataHandle, and its header documents one set of conversion rules for both. If the handle overloads drifted from those rules, these two tables would still pass.

The OID text overloads probably look up the handle and then call the handle overloads, which would make the conversion code common to both. That is an implementation detail, though, and the tables should pin down the behaviour of both public forms. The expected results are already written in the rows, so I want to reuse them. A second table for handles would have to be kept in step with the first by hand.

For the writes I run the whole table twice, first by OID text and then by data handle. The simpler choice is to write each row both ways in succession, but it proves little: the second write would find the value already in place, so a handle overload that returned TRUE and wrote nothing would pass. With two full passes, an object that has several accepted rows with different values is really changed again in the second pass. An object with a single accepted row still gets the same value twice, so for that row the second pass mainly checks the return value.

A handle of 0 needs care, because 0 means that the lookup failed. A write through it would presumably return FALSE and change nothing, which is exactly what a refused row expects, so such a row would pass for the wrong reason. I therefore assert that GetDataHandle gives a non-zero handle before the write. The lookup runs in both passes, which is harmless, since the header says that the handle of an OID text is cached.

Two rows show the effect. For "Opaque from I4", the present loop writes I4(1) to kOpaque by OID text, expects FALSE and compares Current before and after. The second pass makes the same two checks on the handle overload. The "by-reference VARIANT" row holds a pointer to a LONG instead of a number. Today its refusal is checked only for OID text, and afterwards it is checked for the handle as well. The array whose cbElements is falsely set to 2 sits outside the table, so it needs its own handle write, placed before cbElements goes back to 1. The existing comparison with the earlier value then covers both refusals.

For the reads, repeating the loop would mean running the detailed element checks twice. It is enough to read the object once more by handle and require the same contents, because the first VARIANT is still checked in full against the row. Current already turns a VARIANT into text for equality checks, so I move that part into a static helper, AsText, which both places can use. The text that Current returns stays the same: a VT_I4 of -5 gives "3:-5", and an unreadable object still gives "(unreadable)".

The second VARIANT starts as I4(99), like the first. If the handle overload returned TRUE without filling it, AsText would give "3:99", while the read by OID text of a byte array holding abc gives "8209:abc", and the comparison would fail. For a type that is neither VT_I4 nor an array, the text is only the type number and a colon. That is sufficient for VT_EMPTY, which carries no value.

In the write loop, an outer SCOPED_TRACE names the route and the inner one still names the row, so a failure identifies both. The check that no Error event fired comes after the table, so it now covers the refusals by handle as well. The cost is one more snmpget run for each accepted row, which I consider acceptable. No product code has to change, since both overloads exist already.

@@ -78,11 +78,15 @@
     // The object's current value as the agent server holds it (read in this
     // process: cheaper than snmpget where only "unchanged" matters).
     std::string Current(const std::string& oid) {
-        // Only compared for equality before and after a write: the vt number, then the number for
-        // VT_I4, the raw bytes (element count times element size) for arrays, and nothing else for
-        // other types.
         Variant v;
         if (!agent_.GetValue(oid.c_str(), &v)) return "(unreadable)";
+        return AsText(v);
+    }
+
+    // A VARIANT as text that is only compared for equality: the vt number, then the number for
+    // VT_I4, the raw bytes (element count times element size) for arrays, and nothing else for
+    // other types.
+    static std::string AsText(const Variant& v) {
         std::string out = std::to_string(v.vt) + ":";
         if (v.vt == VT_I4) return out + std::to_string(v.lVal);
         if (!(v.vt & VT_ARRAY)) return out;
@@ -137,18 +141,28 @@
         {"Opaque from I4", kOpaque, I4(1), nullptr},
         {"by-reference VARIANT", kInteger, byRef, nullptr},
     };
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.what);
-        // The snapshot lets a refused write be checked as leaving the value unchanged.
-        const std::string before = Current(w.oid);
-        int ok = -1;
-        Quiet([&] { ok = agent_.SetValue(w.oid.c_str(), w.value); });
-        EXPECT_EQ(ok, w.shown ? TRUE : FALSE);
-        if (w.shown) {
-            EXPECT_EQ(Get(w.oid), w.shown);
-        } else {
-            // For refused rows the value is read in-process rather than through snmpget.
-            EXPECT_EQ(Current(w.oid), before);
+    // The whole table runs once per route, not each row twice: that way the second pass finds
+    // other values in the objects that have several accepted rows.
+    for (const bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by data handle" : "by OID text");
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            // Handle 0 would be refused whatever the value, so it must not reach a refused row.
+            const DataHandle handle = agent_.GetDataHandle(w.oid.c_str());
+            ASSERT_NE(handle, 0u);
+            // The snapshot lets a refused write be checked as leaving the value unchanged.
+            const std::string before = Current(w.oid);
+            int ok = -1;
+            Quiet([&] {
+                ok = byHandle ? agent_.SetValue(handle, w.value) : agent_.SetValue(w.oid.c_str(), w.value);
+            });
+            EXPECT_EQ(ok, w.shown ? TRUE : FALSE);
+            if (w.shown) {
+                EXPECT_EQ(Get(w.oid), w.shown);
+            } else {
+                // For refused rows the value is read in-process rather than through snmpget.
+                EXPECT_EQ(Current(w.oid), before);
+            }
         }
     }
     // An array whose element size is unlike its type is refused unread.
@@ -158,6 +172,7 @@
     mislabelled.parray->cbElements = 2;
     const std::string before = Current(kString);
     Quiet([&] { EXPECT_EQ(agent_.SetValue(kString.c_str(), mislabelled), FALSE); });
+    Quiet([&] { EXPECT_EQ(agent_.SetValue(agent_.GetDataHandle(kString.c_str()), mislabelled), FALSE); });
     mislabelled.parray->cbElements = 1;
     EXPECT_EQ(Current(kString), before);
     // Conversion refusals fire no Error event.
@@ -267,6 +282,10 @@
         Variant v = I4(99);
         ASSERT_EQ(agent_.GetValue(r.oid.c_str(), &v), TRUE);
         ASSERT_EQ(v.vt, r.vt);
+        // The data handle gives the same VARIANT; v itself is checked in full below.
+        Variant viaHandle = I4(99);
+        ASSERT_EQ(agent_.GetValue(agent_.GetDataHandle(r.oid.c_str()), &viaHandle), TRUE);
+        EXPECT_EQ(AsText(viaHandle), AsText(v));
         if (r.vt == VT_I4) {
             EXPECT_EQ(v.lVal, r.elements[0]);
         }
